The tests for the edges of conversion say a lot about the resulting text, but little about what validation reports. No check pins which kind of error is reported, where it lies, or which character had no code. UTF-16 byte order marks have no direct check on output either. A validator could report the wrong position or kind and still pass. Please cover bad UTF-8 sequences, input that ends inside a sequence, characters without a code in ASCII, counts for recoverable text, error positions for random input, and written UTF-16 marks. The converters themselves should not change.

Conversion itself never fails, so validation is the only way a caller learns that something was lost. `ValidationInfo` carries a list of errors with a position, a value and a kind, plus counts of characters and bytes. The present checks mostly compare converted text, or look only at whether the error list is empty. The details that make an error report useful can therefore be wrong without any of these checks failing.

The ASCII case shows this well. `Text("a\xE9"sv, ZnCodeset::Ascii)` gives `"a"`, and the present line asserts exactly that. It does not ask whether validation reports the lost 0xE9. With the new line, `CheckFrom` on the same two bytes must return a list that is not empty. I do not fix the kind there, because the header allows both `NoMapping` and `InvalidLead` as reasonable readings for a single byte outside ASCII.

The outgoing direction can be stricter. For a validation of text, the header defines the position in characters, the value as the character itself, and `NoMapping` as the kind for what has no code. So `u"a\u4E2D\u00E9b"` sent to ASCII must give exactly two errors: 0x4E2D at position 1 and 0xE9 at position 2. Comparing the whole list also catches a validator that reports an extra error for `a` or `b`, or that counts positions in bytes.

For UTF-8 the header says that every bad sequence is an `InvalidTrail` reported on its first byte. I pin that with a lead without any trail, a three-byte sequence with one trail missing, an overlong form, and a value beyond the last character. In `"ab\xF4\x90\x80\x80z"` the first error must be at position 2, where the 0xF4 stands. A validator that pointed at 0x90 instead would give 3 and fail. A well-formed string with sequences of two, three and four bytes must produce no error, so that a validator which rejects everything does not pass either.

In that UTF-8 table I look only at the first error. After a bad lead the remaining bytes can be bad by themselves, and nothing in the header says how many further errors they cause. Asserting an exact count would turn a guess about the implementation into a contract. The `ASSERT_FALSE` before the index also matters, because reading element 0 of an empty list would be undefined behaviour instead of a clean test failure.

Input that ends inside a sequence gets its own test with `CutOff`. The double-byte cases are an `a` followed by a lone lead byte in Shift-JIS, Big5, GB2312 and EUC-JP. The UTF-16 cases have one complete unit and then an odd byte. For `"\0a\x4E"` in `Utf16Msb` I expect one error at position 2, while the first two bytes alone must be clean. I leave a lone UTF-8 lead at the end out of this table, since the header's wording for `InvalidTrail` could claim that case as well. I also do not assert `value` for broken input, because it depends on how many bytes the converter counts as the sequence.

The round trip over all characters already asks `IsValid`, but that is only a yes or no. I add a direct `ValidateFrom` on the same buffer, which must report no error and, for encodings below `Utf16Msb`, must count as many characters as `all` holds. An escape that is counted as five characters instead of one would fail here even if the conversion were right. The limit at `Utf16Msb` follows the condition that the random test already uses for its character count.

In the same loop I compare the byte count of `ValidateTo` with the length of the code, but only when it reports no error. Whether a recoverable escape still counts as an error on the way out is not something the header states, so I do not decide it in a test. The random test uses the same condition on the error list, so this extends a known rule to a text that covers every code unit.

The random test checks counts only when the error list is empty, so an input with errors passes without further questions. I add two bounds there: an error from `ValidateFrom` must lie before `length`, and one from `ValidateTo` before `text.Length()`. I also require that `IsValid` agrees with the error list. It is probably a thin wrapper around the same validation, and callers who use the short form should get the same answer. These checks hold for every encoding and option that the loop draws, and the comment above the test should mention them.

For marks I state the plain bytes first and then the marked ones. `u"a\u4E2D"` in `Utf16Lsb` is `61 00 2D 4E`, and with `AddByteOrderMarker` it must start with `FF FE`. In `Utf16Msb` the mark is `FE FF` and the units are swapped accordingly. The expected literal for the little-endian case has to be split after `\xFE`, because the following `a` would otherwise be read as another hexadecimal digit. I keep to the writing side, because the option's name does not settle how a mark is treated on reading.

Two small helpers, `CheckFrom` and `CheckTo`, return the `ValidationInfo` by value, in the manner of `Code`. The alternative is to repeat a declaration and an out-parameter call in each case, which would hide the data in the tables. The random test keeps its direct calls, since it passes its own pointer and length from a block of exact size. Everything else stays in the test code, and no converter has to change.

@@ -12,6 +12,7 @@
 
 using namespace std::string_view_literals;
 using Kind = ZnCodesetConverter::ErrorKind;
+using Info = ZnCodesetConverter::ValidationInfo;
 
 ZnUniString Text(std::string_view bytes, ZnEncoding encoding, unsigned options = 0) {
   return ZnUniString::CreateFrom(bytes.data(), bytes.size(), encoding, options);
@@ -20,6 +21,19 @@
 std::string Code(std::u16string_view text, ZnEncoding encoding, unsigned options = 0) {
   ZnByteBuffer bytes = ZnUniString(text).AsEncoding(encoding, options);
   return {reinterpret_cast<const char*>(bytes.Data()), bytes.Length()};
+}
+
+// What validation finds in bytes that come in, and in a text that goes out.
+Info CheckFrom(std::string_view bytes, ZnEncoding encoding) {
+  Info info;
+  ZnCodesetConverter::ValidateFrom(bytes.data(), bytes.size(), info, encoding, 0);
+  return info;
+}
+
+Info CheckTo(std::u16string_view text, ZnEncoding encoding, unsigned options = 0) {
+  Info info;
+  ZnCodesetConverter::ValidateTo(ZnUniString(text), info, encoding, options);
+  return info;
 }
 
 TEST(Utf8, ReadsLatin1WhereThereIsNoSequence) {
@@ -40,6 +54,23 @@
     EXPECT_EQ(Text(bytes, ZnCodeset::Utf8), ZnUniString(text)) << testing::PrintToString(bytes);
 }
 
+// Only the first error is looked at: the bytes behind a bad lead may be bad by themselves.
+TEST(Utf8, ValidationReportsABadSequenceOnItsFirstByte) {
+  EXPECT_TRUE(CheckFrom("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"sv, ZnCodeset::Utf8).errors.IsEmpty());
+  const std::pair<std::string_view, size_t> kBad[] = {
+      {"a\xE9zz"sv, 1},              // no trail at all
+      {"\xE2\x82z"sv, 0},            // one trail of two
+      {"a\xF0\x80\x80\x80z"sv, 1},   // overlong
+      {"ab\xF4\x90\x80\x80z"sv, 2},  // beyond the last character
+  };
+  for (const auto& [bytes, position] : kBad) {
+    Info info = CheckFrom(bytes, ZnCodeset::Utf8);
+    ASSERT_FALSE(info.errors.IsEmpty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(info.errors[0].position, position) << testing::PrintToString(bytes);
+    EXPECT_TRUE(info.errors[0].kind == Kind::InvalidTrail) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Conversion, DropsWithoutTheOptionAndEscapesWithIt) {
   const auto R = ZnCodeset::Recoverable;
   EXPECT_EQ(Code(u"a\u4E2D\u00E9b\0"sv, ZnCodeset::Ascii), "ab");
@@ -47,6 +78,11 @@
   EXPECT_EQ(Code(u"\u4E2D#", ZnCodeset::Latin1, R), "#4E2D##");
   EXPECT_EQ(Code(u"\u0083", ZnUniString::GetEncoding("CP037"), R), "##");  // EBCDIC's code 0x23
   EXPECT_EQ(Text("a\xE9"sv, ZnCodeset::Ascii), "a");
+  // What is dropped in silence is reported by validation.
+  EXPECT_FALSE(CheckFrom("a\xE9"sv, ZnCodeset::Ascii).errors.IsEmpty());
+  const ZnDList<ZnCodesetConverter::ValidationError> kDropped = {{1, 0x4E2D, Kind::NoMapping},
+                                                                 {2, 0x00E9, Kind::NoMapping}};
+  EXPECT_EQ(CheckTo(u"a\u4E2D\u00E9b"sv, ZnCodeset::Ascii).errors, kDropped);
   EXPECT_EQ(Text("a\xE9"sv, ZnCodeset::Ascii, R), ZnUniString(u"a\u00E9"));
 
   const std::pair<std::string_view, std::u16string_view> kEscapes[] = {
@@ -71,11 +107,43 @@
     ZnByteBuffer code = ZnUniString(all).AsEncoding(encoding, ZnCodeset::Recoverable);
     EXPECT_TRUE(ZnUniString::CreateFrom(code, encoding, ZnCodeset::Recoverable) == ZnUniString(all)) << encoding;
     EXPECT_TRUE(ZnUniString::IsValid(code, encoding, ZnCodeset::Recoverable)) << encoding;
+    Info from;
+    ZnCodesetConverter::ValidateFrom(code, from, encoding, ZnCodeset::Recoverable);
+    EXPECT_TRUE(from.errors.IsEmpty()) << encoding;
+    if (encoding < ZnCodeset::Utf16Msb) {
+      EXPECT_EQ(from.characters, all.size()) << encoding;  // an escape is one character
+    }
+    Info to = CheckTo(all, encoding, ZnCodeset::Recoverable);
+    if (to.errors.IsEmpty()) {
+      EXPECT_EQ(to.bytes, code.Length()) << encoding;
+    }
   }
 }
 
+TEST(Validation, ReportsInputThatEndsInsideASequence) {
+  const std::tuple<std::string_view, ZnEncoding, size_t> kCases[] = {
+      {"a\x81"sv, ZnCodeset::ShiftJis, 1},    {"a\xA4"sv, ZnCodeset::Big5, 1},
+      {"a\xB0"sv, ZnCodeset::Gb2312, 1},      {"a\xB0"sv, ZnCodeset::EucJp, 1},
+      {"\0a\x4E"sv, ZnCodeset::Utf16Msb, 2}, {"a\0\x2D"sv, ZnCodeset::Utf16Lsb, 2}};
+  for (const auto& [bytes, encoding, position] : kCases) {
+    EXPECT_TRUE(CheckFrom(bytes.substr(0, position), encoding).errors.IsEmpty()) << encoding;
+    Info info = CheckFrom(bytes, encoding);
+    ASSERT_EQ(info.errors.Count(), 1U) << encoding;
+    EXPECT_EQ(info.errors[0].position, position) << encoding;
+    EXPECT_TRUE(info.errors[0].kind == Kind::CutOff) << encoding;
+  }
+}
+
+TEST(Marks, StandBeforeTheTextInItsByteOrder) {
+  const auto Mark = ZnCodeset::AddByteOrderMarker;
+  EXPECT_EQ(Code(u"a\u4E2D", ZnCodeset::Utf16Msb), "\0a\x4E\x2D"sv);
+  EXPECT_EQ(Code(u"a\u4E2D", ZnCodeset::Utf16Lsb), "a\0\x2D\x4E"sv);
+  EXPECT_EQ(Code(u"a\u4E2D", ZnCodeset::Utf16Msb, Mark), "\xFE\xFF\0a\x4E\x2D"sv);
+  EXPECT_EQ(Code(u"a\u4E2D", ZnCodeset::Utf16Lsb, Mark), "\xFF\xFE" "a\0\x2D\x4E"sv);
+}
+
 // Bytes out of nowhere, in blocks of exactly their size so that the sanitizer sees one read too far, in every encoding
-// and option. What validation counts is what conversion does.
+// and option. What validation counts is what conversion does, and its errors lie within what it was given.
 TEST(Hostile, AnyBytesConvertAndAreCounted) {
   std::mt19937 random(20261123);
   const std::string_view kLikely = "#4E2D\x81\x30\xFE\x39\xA1\xC3\xE2\x8E\xFF\x80"sv;
@@ -91,6 +159,10 @@
     ZnCodesetConverter::ValidationInfo from, to;
     ZnCodesetConverter::ValidateFrom(bytes.get(), length, from, encoding, options);
     ZnCodesetConverter::ValidateTo(text, to, encoding, options);
+    ZnByteBuffer copy(bytes.get(), length);
+    ASSERT_EQ(ZnUniString::IsValid(copy, encoding, options), from.errors.IsEmpty()) << encoding;
+    for (const auto& error : from.errors) ASSERT_LT(error.position, length) << encoding;
+    for (const auto& error : to.errors) ASSERT_LT(error.position, text.Length()) << encoding;
     bool marked = options & ZnCodeset::AddByteOrderMarker;
     if (from.errors.IsEmpty() && encoding < ZnCodeset::Utf16Msb) {
       ASSERT_EQ(from.characters, text.Length()) << encoding;
